match, gmatch, gsub and pattern searches with find try the matcher at every position of the source, even when the pattern opens with fixed text such as "name=(%w+)". Each hopeless position costs at least one instruction of the script's budget, so a script scanning a long text for a rare word spends much of its allowance on nothing. Unanchored searches whose pattern begins with literal text should pass quickly over positions where that text does not stand, and be charged correspondingly less. Results, captures, replacement counts and pattern errors must stay as they are.

The three matching loops, in findOrMatch, gmatchStep and boundedGsub, share one shape: reset ms.level, call doMatch at the current position, and move on by one byte when it fails. None of them looks at the pattern before calling the matcher. For "name=(%w+)" the matcher is therefore entered at every byte of the source, although a match can only begin at an 'n' that is followed by "ame=".

This matters because of how the work is billed. doMatch counts its steps, and those steps are charged as instructions of the running script. An attempt costs at least one step, even when the first byte already rules it out. On a text of 1,600,000 bytes without the wanted word, an unanchored search makes 1,600,001 attempts, the one at the end of the source included. That is about a sixth of scriptInstructionBudget, which is 10,000,000.

The remedy I choose is to work out, once per search, which literal bytes every match must begin with, and to let memmem find the next place where they stand. The matcher still runs the whole pattern from each place found, so it alone decides what matches and what the captures are. The byte search only removes start positions at which doMatch would certainly have returned null.

A narrower idea is to treat only patterns without any special byte as plain text, in the way find does. That would help gsub(text, "foo", "bar") but not "name=(%w+)", and patterns that mix fixed text with a class are the natural use of match and gmatch. It would also need a special list of its own, because a ')' outside a capture is an error to the matcher, yet it is absent from specials. A literal prefix covers the plain pattern as the case where the prefix is the whole pattern.

Compiling the pattern into items would save more work inside the matcher, but I reject it here. The matcher discovers a malformed pattern only when it gets to the faulty item, so a compiler would have to postpone its errors to the same moment. That is a far larger rewrite, and it would put the error behaviour of every pattern at risk for the sake of the start positions alone.

The rules for collecting the prefix have to agree with doMatch item by item. A byte followed by '*', '?' or '-' may match zero times, so collection stops before it. A byte followed by '+' must match once, so it joins the prefix and collection stops after it. An escape followed by punctuation, as in "%.", is a literal byte. An escape followed by a letter or digit is a class, a balance, a frontier or a back-reference, and collection stops there. The items '.', '[' and '$' stop it as well.

Parentheses consume no source bytes, so it is worth looking through them; otherwise "(foo)=" would gain nothing. Errors are the danger here. One capture too many, or a ')' with nothing open, is an error the matcher raises even when no literal byte matches. I therefore count the captures and the open ones, and stop before either fault. With a pattern such as ")x" the prefix stays empty, the matcher is entered at the first position, and it raises its error as it does today.

The same argument holds for faults that come after the prefix. Take match("abc", "x["). Today doMatch fails on 'x' at every position, never gets to the unfinished set, and the call returns nil. With the prefix "x", memmem finds nothing and the result is again nil. On the source "x" the byte is found, the matcher goes past it, and the malformed set raises its error in both cases.

The '^' needs care because the entry points differ. findOrMatch and boundedGsub strip a leading '^' and make a single attempt, so for them there is nothing to skip and no prefix is collected. gmatchStep passes its pattern on whole, and there '^' is an ordinary byte to the matcher. The collector treats it as literal too, so gmatch on "^a" keeps looking for those two bytes.

Since all three loops need the same skipping, I move the search into one function, searchMatch, which returns the start of the next match and hands back its end. It also resets the capture level before each attempt, which each loop does for itself now. gmatchStep can ask for a start one past the end after an empty match there, so the loop condition has to remain s <= sourceEnd and return null at once in that case.

boundedGsub changes most, because it copies unmatched bytes one at a time between attempts. With searchMatch it copies the whole stretch before a match, appends the replacement and goes on from the match's end. For gsub("a.b.c", "%.", "-") the present loop attempts offsets 0, 1, 2, 3, 4 and 5. The new one goes straight to 1 and 3, copies "a" and "b" on the way, and leaves "c" for the copy after the loop. Both give "a-b-c" with a count of 2.

Empty matches must behave as before. With gsub("ab", "x*", "-") the prefix is empty, since 'x' is optional, so every position is still tried. The match at 0 adds "-" and then copies 'a', the one at 1 adds "-" and copies 'b', and the one at the end adds "-" and leaves the loop. The result remains "-a-b-" with a count of 3.

The skipped text should not be free, because these functions exist so that their work counts. lua_host.h already sets a rate for bytes handled in C, scriptBytesPerInstruction, which is 16. At that rate the 1,600,000-byte scan without a hit costs 100,000 steps instead of at least 1,600,001. A scan that finds nothing also reads the clock through checkScriptTime, as the plain search in find does. A script close to its budget thus gets further than today, which is the purpose.

The prefix is kept in the MatchState and cut at 32 bytes, which bounds the collecting that gmatch repeats on every step; a cut prefix is still correct, because the matcher checks the rest. Tests should pin match("id=7 name=bob", "name=(%w+)") giving "bob", where the search now goes directly to offset 5. They should also compare patterns with an optional first byte, a leading '+' item, "()" and nested captures, an escaped dot, and malformed items before and after the literal text. One more test should scan a long text repeatedly for an absent word, with a total that one step per byte would not fit into the budget.

@@ -1,8 +1,9 @@
 /*
  * Reimplements Lua's string pattern matching (find, match, gmatch, gsub) along with rep, char and
  * format, so that their work is charged to the running script's budget or checked against its
- * clock. Each matching entry point fills a MatchState on its own stack and resets the capture
- * level for every start position it tries. It then calls doMatch, which walks the pattern and
+ * clock. Each matching entry point fills a MatchState on its own stack and calls searchMatch,
+ * which skips to the positions where the pattern's literal prefix stands and resets the capture
+ * level for every one it tries. It then calls doMatch, which walks the pattern and
  * recurses through the repetition and capture helpers, counting each step. chargeRest bills the
  * leftover steps once matching ends, and pushCaptures turns the recorded captures into Lua values.
  * openBoundedStringFunctions installs all of these over the entries of the existing string table.
@@ -33,6 +34,9 @@
 constexpr ptrdiff_t capturePosition = -2;
 // Matcher steps gathered before they are charged to the budget.
 constexpr long stepsPerCharge = 4096;
+// Literal bytes kept from the start of a pattern to search for. A longer prefix is cut here, which
+// is harmless: the matcher still checks the whole pattern at each position found.
+constexpr size_t prefixCapacity = 32;
 
 // One capture: init points into the source text, and length is either a byte count or one of the
 // two sentinels.
@@ -51,6 +55,12 @@
     // Steps counted but not yet charged, always fewer than stepsPerCharge between calls of
     // countStep.
     long steps;
+    const char* pattern;  // without the '^' of an anchored search
+    bool anchored;        // only the first start position is tried
+    // Bytes that every match begins with, as far as collectPrefix can tell; a prefixLength of zero
+    // means that a match may begin anywhere.
+    size_t prefixLength;
+    char prefix[prefixCapacity];
     Capture capture[maxCaptures];
 };
 
@@ -73,13 +83,75 @@
     if (steps > 0) chargeScriptInstructions(ms->L, steps);
 }
 
-// Captures are left as they are; a level of zero marks them all unused.
-void startMatchState(MatchState& ms, lua_State* L, const char* source, size_t length) {
+// Source text passed over by a byte search weighs one step per scriptBytesPerInstruction bytes,
+// like other bytes handled in C.
+void countScannedBytes(MatchState* ms, size_t bytes) {
+    ms->steps += static_cast<long>(bytes / static_cast<size_t>(scriptBytesPerInstruction));
+    if (ms->steps >= stepsPerCharge) chargeRest(ms);
+}
+
+// Collects the literal bytes that every match of the pattern begins with. It reads the pattern as
+// doMatch does and stops at the first item that is not a fixed byte matched at least once. It also
+// stops before anything doMatch raises an error for, so a faulty pattern fails just when the
+// matcher reaches the fault.
+void collectPrefix(MatchState* ms) {
+    int captures = 0;  // opened so far, as ms->level will count them
+    int open = 0;      // those whose ')' is still to come
+    const char* p = ms->pattern;
+    while (ms->prefixLength < prefixCapacity) {
+        switch (*p) {
+        case '\0':
+        case '.':
+        case '[':
+        case '$':
+            return;
+        case '(':
+            // Captures consume nothing, so the bytes after a parenthesis still belong to the
+            // prefix.
+            if (captures == maxCaptures) return;
+            captures++;
+            if (*(p + 1) == ')') {
+                p += 2;
+            } else {
+                open++;
+                p++;
+            }
+            continue;
+        case ')':
+            if (open == 0) return;
+            open--;
+            p++;
+            continue;
+        case escape:
+            // A letter names a class, %b or %f, and a digit a capture; other bytes are literal.
+            p++;
+            if (*p == '\0' || std::isalnum(byteOf(*p))) return;
+            break;
+        default:
+            break;
+        }
+        // p stands at a byte that matches only itself; its suffix may allow zero repetitions.
+        const char suffix = *(p + 1);
+        if (suffix == '*' || suffix == '?' || suffix == '-') return;
+        ms->prefix[ms->prefixLength++] = *p;
+        if (suffix == '+') return;
+        p++;
+    }
+}
+
+// Captures are left as they are; a level of zero marks them all unused. An anchored search makes
+// one attempt only, so it needs no prefix.
+void startMatchState(MatchState& ms, lua_State* L, const char* source, size_t length, const char* pattern,
+                     bool anchored) {
     ms.sourceStart = source;
     ms.sourceEnd = source + length;
     ms.L = L;
     ms.level = 0;
     ms.steps = 0;
+    ms.pattern = pattern;
+    ms.anchored = anchored;
+    ms.prefixLength = 0;
+    if (!anchored) collectPrefix(&ms);
 }
 
 // The pattern argument, refused when too long for the matcher's recursion.
@@ -365,6 +437,32 @@
     }
 }
 
+// The first position from s on where a match can begin: s itself without a literal prefix,
+// otherwise the next place where the prefix stands, or null when there is none.
+const char* nextStart(MatchState* ms, const char* s) {
+    if (ms->prefixLength == 0) return s;
+    const size_t left = static_cast<size_t>(ms->sourceEnd - s);
+    const char* hit = static_cast<const char*>(memmem(s, left, ms->prefix, ms->prefixLength));
+    countScannedBytes(ms, hit != nullptr ? static_cast<size_t>(hit - s) : left);
+    if (hit == nullptr) checkScriptTime(ms->L);
+    return hit;
+}
+
+// Looks for the first match that starts at s or later: returns its start and sets *end to its end,
+// or returns null. The end of the source is a start position too, for empty matches.
+const char* searchMatch(MatchState* ms, const char* s, const char** end) {
+    for (; s <= ms->sourceEnd; s++) {
+        s = nextStart(ms, s);
+        if (s == nullptr) return nullptr;
+        // Captures from a failed attempt at the previous start must not leak into this one.
+        ms->level = 0;
+        *end = doMatch(ms, s, ms->pattern);
+        if (*end != nullptr) return s;
+        if (ms->anchored) return nullptr;
+    }
+    return nullptr;
+}
+
 // An index past the captures is allowed only as 0 when there are none, and then yields the whole
 // match from s to e. Position captures are pushed as 1-based integers.
 void pushOneCapture(MatchState* ms, int i, const char* s, const char* e) {
@@ -422,27 +520,23 @@
     } else {
         // Only the matcher needs the bound: it recurses once per item.
         checkPattern(L, 2);
-        MatchState ms;
-        startMatchState(ms, L, source, sourceLength);
-        // With '^' only the first start position is tried, as the loop condition shows.
+        // With '^' only the first start position is tried.
         const bool anchor = *pattern == '^';
         if (anchor) pattern++;
-        const char* s1 = source + init;
-        do {
-            // Captures from a failed attempt at the previous start must not leak into this one.
-            ms.level = 0;
-            if (const char* end = doMatch(&ms, s1, pattern)) {
-                chargeRest(&ms);
-                if (find) {
-                    lua_pushinteger(L, s1 - source + 1);
-                    lua_pushinteger(L, end - source);
-                    // find returns the 1-based start, the inclusive end, then any captures.
-                    return pushCaptures(&ms, nullptr, nullptr) + 2;
-                }
-                return pushCaptures(&ms, s1, end);
+        MatchState ms;
+        startMatchState(ms, L, source, sourceLength, pattern, anchor);
+        const char* end = nullptr;
+        const char* start = searchMatch(&ms, source + init, &end);
+        chargeRest(&ms);
+        if (start != nullptr) {
+            if (find) {
+                lua_pushinteger(L, start - source + 1);
+                lua_pushinteger(L, end - source);
+                // find returns the 1-based start, the inclusive end, then any captures.
+                return pushCaptures(&ms, nullptr, nullptr) + 2;
             }
-        } while (s1++ < ms.sourceEnd && !anchor);
-        chargeRest(&ms);
+            return pushCaptures(&ms, start, end);
+        }
     }
     lua_pushnil(L);
     return 1;
@@ -458,23 +552,20 @@
     const char* source = lua_tolstring(L, lua_upvalueindex(1), &sourceLength);
     const char* pattern = lua_tostring(L, lua_upvalueindex(2));
     MatchState ms;
-    startMatchState(ms, L, source, sourceLength);
-    // Upvalue 3 is a 0-based offset, and s may equal sourceEnd so that an empty match at the end
+    // gmatch knows no anchor: a leading '^' is matched as a literal byte.
+    startMatchState(ms, L, source, sourceLength, pattern, false);
+    // Upvalue 3 is a 0-based offset, and it may equal the length so that an empty match at the end
     // is found once.
-    for (const char* s = source + lua_tointeger(L, lua_upvalueindex(3)); s <= ms.sourceEnd; s++) {
-        ms.level = 0;
-        if (const char* end = doMatch(&ms, s, pattern)) {
-            chargeRest(&ms);
-            // The next search starts where this match ended.
-            lua_Integer next = end - source;
-            if (end == s) next++;  // an empty match: step past it
-            lua_pushinteger(L, next);
-            lua_replace(L, lua_upvalueindex(3));
-            return pushCaptures(&ms, s, end);
-        }
-    }
+    const char* end = nullptr;
+    const char* start = searchMatch(&ms, source + lua_tointeger(L, lua_upvalueindex(3)), &end);
     chargeRest(&ms);
-    return 0;
+    if (start == nullptr) return 0;
+    // The next search starts where this match ended.
+    lua_Integer next = end - source;
+    if (end == start) next++;  // an empty match: step past it
+    lua_pushinteger(L, next);
+    lua_replace(L, lua_upvalueindex(3));
+    return pushCaptures(&ms, start, end);
 }
 
 // The pattern is checked once here, not on every step. lua_settop drops any extra arguments so
@@ -561,30 +652,29 @@
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     MatchState ms;
-    startMatchState(ms, L, source, sourceLength);
+    startMatchState(ms, L, source, sourceLength, pattern, anchor);
     const char* s = source;
     lua_Integer count = 0;
     while (count < maxReplacements) {
-        ms.level = 0;
-        const char* end = doMatch(&ms, s, pattern);
-        if (end != nullptr) {
-            count++;
-            addReplacement(&ms, &b, s, end);
-        }
-        // A non-empty match jumps past itself; otherwise one source byte is copied, so empty
+        const char* end = nullptr;
+        const char* start = searchMatch(&ms, s, &end);
+        if (start == nullptr) break;
+        // The text passed over on the way to the match is copied unchanged.
+        luaL_addlstring(&b, s, static_cast<size_t>(start - s));
+        count++;
+        addReplacement(&ms, &b, start, end);
+        // The search goes on after the match; after an empty one a source byte is copied, so empty
         // matches cannot loop. Example: gsub("ab", "x*", "-") gives "-a-b-" with a count of 3.
-        if (end != nullptr && end > s) {
-            s = end;
-        } else if (s < ms.sourceEnd) {
+        s = end;
+        if (end == start) {
+            if (s == ms.sourceEnd) break;
             luaL_addchar(&b, *s++);
-        } else {
-            break;
         }
         // An anchored pattern gets a single attempt, at the start of the source.
         if (anchor) break;
     }
     chargeRest(&ms);
-    // Whatever follows the last attempt is copied unchanged.
+    // Whatever follows the last match is copied unchanged.
     luaL_addlstring(&b, s, static_cast<size_t>(ms.sourceEnd - s));
     luaL_pushresult(&b);
     lua_pushinteger(L, count);
